The tap positions that scripts and the bot get for the first picture ignore zoom and pan. With the picture zoomed in, the next open difference or the suggested miss point can lie outside the part that is shown, so the tap hits something else. Both should prefer places in view. An open difference must still be reported when none is in view, so that an empty answer keeps its meaning.

`NextOpenDifference` walks `itemDic`, skips entries with status `Click`, and returns the centre of the first button that exists and is active in the hierarchy. `MissPoint` tries a 7 by 7 grid of points over the picture and takes the first that is clear of the differences. Neither asks whether the point is in the part of the picture the player can see. `activeInHierarchy()` does not help, because a button that has been zoomed or panned out of the picture's frame is still active. The controller allows zoom up to 3, so a large part of the picture can be out of view.

`GameItem` already answers the question: `PointUnder` takes a screen point and returns a value only when that point is inside the picture's frame. `CentreOf` and `TransformPoint` both produce screen points, so I can pass them in before `ToDesign` converts anything. Comparing with the screen's bounds instead would be weaker, since a point can be on the screen and still be outside the frame, over some other control. Resetting the zoom is no option either, because a query should not change the game it reads.

The two functions need different answers when nothing suitable is in view. `NextOpenDifference` is described as the centre of the next difference not yet found, so a caller probably reads `nullopt` as "none left". I therefore remember the first open difference that is out of view and return it if the loop finds no visible one. `MissPoint` has no such duty: a point outside the frame is not a miss on the picture at all, and `nullopt` already means there is no point to tap. Hidden candidates are simply skipped there, and the two comments that describe the grid and the empty result have to mention the frame.

Take a picture 1000 units wide and high at zoom 3 without pan, in a frame of 1000 by 1000 pixels centred on (540, 1300). The frame covers x from 40 to 1040. Suppose the first open difference sits at local (300, 0) and the second at (100, 0). The present loop returns the first, at screen x 1440, which is beyond a 1080 pixel wide screen; the new loop returns the second, at x 840. For the miss point, the first candidate is local (-375, -375). If the picture node itself carries the zoom, that is screen x -585, and it is returned today when no difference is near. The new check passes over it, and the first candidate in view is local (-125, -125), at screen (165, 925). If the zoom sits on a child node instead, the grid probably lies within the frame already and the check changes nothing.

At zoom 1 the whole picture is probably in view, so both answers should stay as they are. A test should pin that down first. It should then zoom in so that the first open difference leaves the frame while a later one stays, and expect the later one. A third case with every open difference out of view should still get the first of them. For the miss point, the test should check that the returned position, converted back to screen pixels, gives a value from `PointUnder`. A difference whose centre is just outside the frame counts as hidden even if its edge shows, which is right because the centre is what gets tapped.

@@ -135,6 +135,8 @@
 std::optional<Vector2> GameState::NextOpenDifference() {
   Controller* play = LiveController();
   if (!play || play->isOver || !play->item1) return std::nullopt;
+  // The first open difference that zoom or pan has moved out of the picture's frame.
+  std::optional<Vector2> firstHidden;
   for (const auto& [index, status] : play->itemDic) {
     // Only Click counts as found; an entry in either guide status is still open and can be
     // returned.
@@ -142,9 +144,16 @@
     BtnItme* button = play->item1->Get(index);
     // A difference whose button is missing or inactive is passed over, and the search goes on to
     // the next entry.
-    if (button && button->node()->activeInHierarchy()) return ToDesign(CentreOf(*button->node()));
-  }
-  return std::nullopt;
+    if (!button || !button->node()->activeInHierarchy()) continue;
+    const Vector2 centre = CentreOf(*button->node());
+    // A button outside the frame stays active, but a tap at its centre would not reach it, so one
+    // in view is preferred. PointUnder takes screen pixels, hence the test before ToDesign.
+    if (play->item1->PointUnder(centre)) return ToDesign(centre);
+    if (!firstHidden) firstHidden = ToDesign(centre);
+  }
+  // With none in view the hidden one is still reported, so nullopt does not come to mean "open,
+  // but out of view".
+  return firstHidden;
 }
 
 std::optional<Vector2> GameState::MissPoint() {
@@ -152,12 +161,16 @@
   if (!play || !play->item1) return std::nullopt;
   const Node& picture = *play->item1->node();
   const engine::Rect area = picture.rect().rect();
-  // A grid of candidates over the picture's inner area; the first outside every difference.
+  // A grid of candidates over the picture's inner area; the first that is in view and outside
+  // every difference.
   for (int gy = 1; gy < 8; ++gy) {
     // Steps 1 to 7 of 8 keep the 49 candidates off the picture's edges: with x -500 and width
     // 1000, they run from -375 to 375.
     for (int gx = 1; gx < 8; ++gx) {
       const Vector2 local{area.x + area.width * gx / 8.0f, area.y + area.height * gy / 8.0f};
+      // Zoom and pan can put a candidate outside the picture's frame, where a tap is no miss but
+      // lands on whatever else is there.
+      if (!play->item1->PointUnder(picture.rect().TransformPoint(local))) continue;
       bool inside = false;
       // Differences already found are avoided too, since the status is not looked at.
       for (const auto& [index, status] : play->itemDic) {
@@ -175,7 +188,8 @@
       if (!inside) return ToDesign(picture.rect().TransformPoint(local));
     }
   }
-  // Reached when all candidates fall in or near a difference; the caller then has no point to tap.
+  // Reached when all candidates are out of view or fall in or near a difference; the caller then
+  // has no point to tap.
   return std::nullopt;
 }
 
